The test helpers promise waits bounded by deadlines, but connecting to the control socket and sending a frame can block without limit when the monitor stalls, so a test hangs instead of failing. A signal can also end a read early, which looks like silence from the monitor, or cut a frame short.

Connecting and sending should give up after about 30 seconds without room, leaving the control connection unconnected, and waitReady should keep to its own time-out. Interrupted socket waits should continue for their remaining time, and stop should still collect a killed child. A negative time-out for read should mean zero, as in readN.

The comment at the top says that waits are bounded by deadlines on the steady clock. That holds for readN, which computes a deadline and asks msLeft for the remainder on each round. It does not hold for connectTo or Control::send, which both use a blocking socket and accept whatever time the kernel takes.

For connectTo the critical case is a monitor that listens but no longer accepts. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue of waiting connections is full. If the monitor hangs, that sleep has no end. The Control constructor calls connectTo directly, so a test can stop there before it has checked anything.

waitReady makes the same call, and there it is more surprising, because the caller passes a timeoutMs. The deadline can probably only be checked between attempts, and a connect that never returns prevents any further check. With 10000 ms and a full queue, the present lines stay inside connect for as long as the queue stays full. The new lines make an attempt that returns at once with EAGAIN, so the loop can go on and the call ends at about 10000 ms.

Control::send has the same weakness once the socket buffer is full. If the monitor stops reading, the single ::send call blocks. Its result is also cast to void, so a short count is lost. Suppose a handled signal interrupts the call after 60,000 bytes of a 100,000-byte burst: the call returns 60000, the last 40,000 bytes are never sent, and the monitor may be left holding half a request.

Reading has the opposite fault, since it can end too soon. Both read and readN treat any poll result other than 1 as the end of the wait. A signal with a handler makes poll return -1 with EINTR, so read(3000) interrupted after 200 ms returns an empty result at 200 ms. The test then concludes that nothing came in three seconds. With the new lines, poll runs again with about 2800 ms left, and a reply that arrives at 500 ms is returned.

I make the socket non-blocking and do all the waiting in poll or in a short sleep, where the deadline is in view. The obvious alternative is SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It applies afresh to each call, though, so a send that continues after a short count could go far past its limit, and waitReady would have to set a new value before every attempt. A single deadline per operation matches what readN already does.

tryConnect makes one attempt and keeps errno across the close, because the caller needs the reason. EAGAIN means that the queue is full and another attempt is worthwhile. A missing file or a refused connection is final for the Control constructor, so connectBy returns -1 at once for those, and a test that expects an unconnected client does not start to wait. waitReady uses tryConnect rather than connectBy, since it should look at the child again between attempts instead of spending the whole time on the queue.

Neither the constructor nor send takes a time-out, and their signatures live in the header, so they need a fixed limit. I choose 30 seconds. Callers already allow some reads 20000 ms, so a monitor can apparently be slow for that long without being broken, and the limit should sit above that figure. Whether any stall test deliberately keeps a client waiting longer still has to be checked.

When send runs out of time, part of the frame may already be in the stream. The monitor cuts that stream by the length field, so a later frame on the same connection would be read as the rest of the cut one. Closing the connection avoids that, and connected() then returns false, which gives the test something to check. I close it even if no byte was taken, so that a timed-out send always looks the same to the test.

A send that fails because the peer has closed is different. Today that error is ignored and the descriptor stays open, and a reply that arrived before the close can still be read. A test that checks an error reply from a monitor that hangs up may rely on this, so any error other than EAGAIN and EINTR just ends the send and leaves the descriptor alone. MSG_NOSIGNAL stays for the same reason as before.

On the reading side, receiveBy does one successful read within a deadline and returns 0 for end of stream, an error or a time-out, which both callers already treat alike. It has to test for a negative descriptor itself, because poll ignores such an entry and would sleep for the whole time-out on a closed connection. readN still caps each read at the bytes it wants, so the start of a following frame stays in the socket.

One visible difference comes with using msLeft in read. Today a negative timeoutMs goes straight to poll, which takes it as a wait without limit, whereas readN already clamps it to 0. After the change both clamp it. The header describes the argument as a time in milliseconds, so I do not expect a caller that depends on the endless form, and an endless read is exactly what these helpers should not offer.

In stop, the blocking waitpid after SIGKILL has the same problem with signals. If it is interrupted, the loop breaks with the child uncollected, and a zombie remains. Repeating the call while it fails with EINTR is enough. I put no deadline on it, because a process that has been sent SIGKILL normally ends promptly, and giving up would leave behind the zombie that this call exists to prevent.

A test should listen on a socket with a small backlog, never accept, fill the queue, and check that waitReady with a short time-out returns false near that time while its child is alive. A second should install a handler without SA_RESTART, signal the reading thread during read, and check that a later reply still arrives. A third should send more than the buffer holds to a peer that does not read, then check that send returns and connected() is false; it takes 30 seconds, so it belongs with the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Drives a monitor child process and its control socket for the tests. A test constructs the
  * process object, polls waitReady until the socket accepts a connection, then opens control
- * connections and exchanges frames made by the request builders. Waits are bounded by deadlines on
- * the steady clock, so clock changes can't stretch them. The process id and the descriptor both
- * use values below their valid range for "none", which lets stop and close run repeatedly.
+ * connections and exchanges frames made by the request builders. Waits on the socket, connecting
+ * and sending included, are bounded by deadlines on the steady clock, so neither a stalled monitor
+ * nor a clock change can stretch them, and a signal can't cut them short. The process id and the
+ * descriptor both use values below their valid range for "none", which lets stop and close run
+ * repeatedly.
  */
 #include "monitor_support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,18 +36,61 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
-int connectTo(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The limit for connecting and sending, where the caller gives no time-out. It is far above what a
+// working monitor needs, so reaching it means that the monitor has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd is ready for events or reports an error or hang-up; false after the deadline.
+bool waitFor(int fd, short events, clock::time_point until) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    // A signal ends poll early; the wait then goes on with the time that is left.
+    do {
+        ready = ::poll(&p, 1, msLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// One read of at most size bytes, once some have come. End of stream, an error and a time-out all
+// give 0.
+size_t receiveBy(int fd, uint8_t* buffer, size_t size, clock::time_point until) {
+    // poll skips a negative descriptor and would sleep until the deadline, so it is tested first.
+    while (fd >= 0 && waitFor(fd, POLLIN, until)) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
+// One attempt to connect, which never blocks. After a failure errno tells the reason: EAGAIN means
+// that the monitor listens, but its queue of waiting connections is full.
+int tryConnect(const std::string& path) {
+    // The descriptor stays non-blocking, so later sends and reads wait in waitFor alone.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // Copying one byte less than the zeroed array holds keeps the path terminated; a longer path
     // is cut.
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // close may overwrite errno, which the caller still needs.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Connects, trying again until the deadline while the queue is full. Any other failure is final.
+int connectBy(const std::string& path, clock::time_point until) {
+    for (;;) {
+        const int fd = tryConnect(path);
+        if (fd >= 0 || errno != EAGAIN || clock::now() >= until) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 }  // namespace
 
@@ -82,7 +128,9 @@
         }
         // Connecting is the test, since a stale file at the path would pass a mere existence
         // check.
-        const int fd = connectTo(socketPath);
+        // A full queue counts as not ready yet: a single attempt returns at once, so the child and
+        // the deadline are looked at again before the next one.
+        const int fd = tryConnect(socketPath);
         if (fd >= 0) {
             ::close(fd);
             return true;
@@ -120,7 +168,9 @@
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (clock::now() >= until) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            // A signal to the test program can interrupt this wait, which must then start again.
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,7 +178,7 @@
     m_pid = -1;
 }
 
-Control::Control(const std::string& socketPath) : m_fd(connectTo(socketPath)) {}
+Control::Control(const std::string& socketPath) : m_fd(connectBy(socketPath, clock::now() + kStallLimit)) {}
 Control::~Control() { close(); }
 
 void Control::close() {
@@ -137,31 +187,43 @@
 }
 
 void Control::send(const Bytes& frame) {
-    // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE that would
-    // end the test program.
-    if (m_fd >= 0) (void)::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const auto until = clock::now() + kStallLimit;
+    size_t sent = 0;
+    while (m_fd >= 0 && sent < frame.size()) {
+        // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE that would
+        // end the test program.
+        const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The monitor would take the next frame for the rest of one that was cut, so a send
+            // that runs out of time ends the connection; connected() then tells the test.
+            if (!waitFor(m_fd, POLLOUT, until)) close();
+        } else if (errno != EINTR) {
+            // The descriptor stays open, because a reply sent before the peer closed can still be
+            // read.
+            return;
+        }
+    }
 }
 
 Bytes Control::read(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
+    const auto until = clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t buffer[4096];
     // End of stream and errors also give an empty result, like a time-out.
-    if (m_fd < 0 || ::poll(&p, 1, timeoutMs) != 1) return {};
-    uint8_t buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+    const size_t got = receiveBy(m_fd, buffer, sizeof buffer, until);
+    return Bytes(buffer, buffer + got);
 }
 
 Bytes Control::readN(size_t n, int timeoutMs) {
     const auto until = clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes out;
     while (out.size() < n) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (m_fd < 0 || ::poll(&p, 1, msLeft(until)) != 1) break;
         uint8_t buffer[4096];
         // Capped at the bytes still wanted, so the start of a following frame stays in the socket
         // for the next read.
-        const ssize_t got = ::read(m_fd, buffer, std::min(sizeof buffer, n - out.size()));
-        if (got <= 0) break;
+        const size_t got = receiveBy(m_fd, buffer, std::min(sizeof buffer, n - out.size()), until);
+        if (got == 0) break;
         out.insert(out.end(), buffer, buffer + got);
     }
     return out;
